Make ReplacingFile answer a stop request promptly while it handles a large file. Today a stop that arrives during a long Write or WriteBlocks does not end that call. One that arrives before or during Commit is ignored, so the file is flushed and put in place although the user asked to stop. A stop should end a large write partway, and a durable flush too where the system can flush part of a file. Commit should return E_ABORT, leave an existing target untouched and remove the temporary file. Without a stop, contents, permissions and durability stay as they are.

A stop request is how Ctrl-C or a kill reaches the exporters, and the interrupt code describes each write as one of the safe points where long work stops. That holds while the writes are small. In ReplacingFile a single call can carry a very large buffer, and the final flush can take longer than all the writes together, so I want safe points inside those calls as well.

The loop in Write hands the whole remaining buffer to one ::write and never looks at the stop request itself. If the call fails with EINTR, the loop simply continues, even when the signal that interrupted it was the one asking for the stop. The loop in WriteBlocks has the same shape: it passes blocks.size() bytes at once and also continues on EINTR.

Commit has the larger gap. It sets the mode, calls fsync when durable_ is set, closes the file, and then stages, renames or links it. None of these steps consults interrupt::StopRequested(). A signal that arrives after the last write, or during fsync, therefore has no influence: the new file still replaces the old one and the caller gets S_OK. This contradicts the promise that a stopped export leaves the user's files as it found them.

The remedy is to bound the work between two looks at the stop request. I choose a step of 8 MiB, which is 8388608 bytes, for writing and flushing alike. Even a slow disk handles that much in a fraction of a second or so, while the number of extra system calls stays small. A much smaller step would cost direct writes some throughput, because each of them waits for the device.

The step has to respect direct writes. WriteBlocks requires aligned blocks, and its loop turns direct writing off when the count written is not a multiple of kBlockSize. Since 8388608 is 2048 times 4096, cutting at the step leaves the rest aligned and does not trigger that fallback. A static_assert ties the two constants together, so a later change to either one cannot silently push large files onto the buffered path.

Take a Write of 100 MiB with a stop arriving while the third 8 MiB portion is being written. Under the present loop the system is asked for all 104857600 bytes at once, and on an ordinary local file the call normally runs to its end. With steps, the third write finishes, the check before the fourth returns E_ABORT, and 25165824 bytes have gone to the temporary file. Without a stop the same buffer takes 13 writes, the last one of 4 MiB, and the contents are identical.

The check goes at the top of each loop iteration, before ::write. That position also covers EINTR without a special case, because continue leads straight back to the check. I store E_ABORT in failure_, as the other failures in these loops do, so the failure sticks. This matters for WriteFileReplacing, which ignores the result of each Write and relies on Commit to report it.

Flushing needs more than a check, because fsync is one call for the whole file. One possibility is to look at the stop request just before and just after it, but the user would still wait for the entire flush of a large buffered file. Linux offers sync_file_range, which writes a given range and waits for it, and this code already depends on Linux-style O_DIRECT. I can walk the file in steps with it and look at the stop request before each one.

sync_file_range is no replacement for fsync, though. It does not write the file's metadata, and it does not flush the disk's own cache. So fsync still runs after the ranges and the durability guarantee is unchanged; it merely finds little data left to write. Waiting for each range may cost a fast disk some parallelism, which I accept for a flush that can be interrupted.

Errors from the ranges need care. The kernel may report a failed write-back once per open file, so an EIO seen by sync_file_range might not appear again in fsync. Such an error must therefore fail the flush at once. The exceptions are the codes that say partial flushing is not possible here: EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE. For those the loop ends and fsync does all the work as it does today, with a stop then noticed once fsync returns.

E_ABORT has no errno value, so Commit can no longer carry its state in an int err. I let it carry an HRESULT and convert errno where each call fails. The first failure still wins, since close only contributes an error when nothing failed before it. The mode is still set before the file becomes visible, and the flush still applies only when durable_ is true.

One last look at the stop request belongs between close and the branch that stages, renames or links. It covers files that are not durable, which have no flush to interrupt, and a stop that arrives during the final fsync. For a 10-byte file with a stop requested after its Write, Commit now returns S_OK and replaces the target; with the check it returns E_ABORT, and Abandon unlinks the temporary file. Once the rename has happened I do not look again, because the file is then in place and reporting an abort would be wrong.

The check comes before OutputTransaction::Active() on purpose. A file completed after a stop should not be staged, and its failure gives the export the signal to give up. Callers do have to accept E_ABORT from Commit, which today returns it only when an earlier write was stopped. The ones I know of pass its result on or test it with com::Succeeded, so they probably need no change, but any caller that treats a Commit failure as a disk problem in its message still has to be checked.

The most valuable test is deterministic: write a few bytes over an existing file, call interrupt::RequestStop, and expect Commit to return E_ABORT with the old contents intact and no hidden file left in the folder. The same should hold with durable false, and with overwrite false for a target that does not exist yet, which must then still be absent. A second test should write a buffer larger than 8 MiB through Write and through WriteBlocks without a stop and compare the result byte for byte. For a stop in the middle of a write, a test can request it from another thread, but it must not assume how many bytes were written by then.

@@ -1,10 +1,12 @@
-// Temporary file, then rename (or link, for create-only).
+// Temporary file, then rename (or link, for create-only). Long writes and flushes go in steps, with
+// a look at the stop request before each, so that a large file does not hold up a stop.
 #include "platform/fs/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/com/bstr.h"
@@ -13,6 +15,51 @@
 #include "platform/interrupt/stop_request.h"
 
 namespace tabulyx::fs {
+namespace {
+
+// The most bytes written or flushed between two looks at the stop request. It is a whole number of
+// blocks, so that cutting a direct write here keeps the rest of it aligned.
+constexpr size_t kStepSize = 8 * 1024 * 1024;
+static_assert(kStepSize % ReplacingFile::kBlockSize == 0);
+
+// Whether `err` says that the system or the file system cannot flush a part of a file.
+bool CannotFlushParts(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// Writes one range of the file to the disk and waits for it; returns 0 or the errno value.
+int FlushRange(int fd, off_t offset, off_t size) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd, offset, size, kWriteAndWait) == 0 ? 0 : errno;
+}
+
+// Flushes the whole file as fsync does, but its data in steps first. Returns E_ABORT once a stop
+// was requested, with the flush left unfinished.
+com::HRESULT FlushInSteps(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return HresultFromErrno(errno);
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    if (interrupt::StopRequested()) return com::E_ABORT;
+    const off_t size = std::min<off_t>(st.st_size - offset, kStepSize);
+    const int err = FlushRange(fd, offset, size);
+    if (err == EINTR) continue;
+    if (CannotFlushParts(err)) break;  // fsync below does it all
+    // A failed write to the disk may be reported only once, so it is not left to fsync.
+    if (err != 0) return HresultFromErrno(err);
+    offset += size;
+  }
+  // The ranges leave out the file's metadata and the disk's own cache, which fsync covers.
+  do {
+    if (interrupt::StopRequested()) return com::E_ABORT;
+    if (::fsync(fd) == 0) return com::S_OK;
+  } while (errno == EINTR);
+  return HresultFromErrno(errno);
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 // Can be called repeatedly. It deletes the temporary file only while temporary_ still names it,
@@ -72,7 +119,9 @@
   // A buffered write switches O_DIRECT off, since its size and address need not be aligned.
   EndDirectWrites();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Looked at before each step, and so also after a signal interrupted the last one.
+    if (interrupt::StopRequested()) return failure_ = com::E_ABORT;
+    const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kStepSize));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure_ = HresultFromErrno(errno);
@@ -99,7 +148,8 @@
     direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
   }
   while (direct_ && !blocks.empty()) {
-    const ssize_t n = ::write(fd_, blocks.data(), blocks.size());
+    if (interrupt::StopRequested()) return failure_ = com::E_ABORT;
+    const ssize_t n = ::write(fd_, blocks.data(), std::min(blocks.size(), kStepSize));
     if (n < 0 && errno == EINTR) continue;
     // A file system without direct writes may say so only now (EINVAL);
     // a short write leaves the rest out of line. Both go on buffered.
@@ -118,30 +168,32 @@
     return failure_;
   }
   if (fd_ < 0) return com::E_UNEXPECTED;
-  int err = 0;
-  // Sets the mode before the file becomes visible, so it never appears with mkstemp's 0600; fsync
-  // runs only when durable.
-  if (::fchmod(fd_, mode_) != 0 || (durable_ && ::fsync(fd_) != 0)) err = errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  com::HRESULT hr = com::S_OK;
+  // Sets the mode before the file becomes visible, so it never appears with mkstemp's 0600; the
+  // flush runs only when durable.
+  if (::fchmod(fd_, mode_) != 0) hr = HresultFromErrno(errno);
+  if (com::Succeeded(hr) && durable_) hr = FlushInSteps(fd_);
+  if (::close(fd_) != 0 && com::Succeeded(hr)) hr = HresultFromErrno(errno);
   fd_ = -1;
-  if (err == 0) {
+  // The last look at the stop request: after it the file is staged or put in place.
+  if (com::Succeeded(hr) && interrupt::StopRequested()) hr = com::E_ABORT;
+  if (com::Succeeded(hr)) {
     if (OutputTransaction* transaction = OutputTransaction::Active()) {
       transaction->Stage(temporary_, target_, overwrite_, links_others_);
       temporary_.clear();  // the transaction's now
       return com::S_OK;
     }
     if (overwrite_) {
-      if (::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+      if (::rename(temporary_.c_str(), target_.c_str()) != 0) hr = HresultFromErrno(errno);
     } else if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-      err = errno;  // create-only: the name appeared meanwhile
+      hr = HresultFromErrno(errno);  // create-only: the name appeared meanwhile
     }
   }
-  // After a link the temporary name still exists and Abandon removes it; after a failed rename it
-  // is removed too.
-  if (err == 0 && overwrite_) temporary_.clear();  // renamed: nothing to remove
+  // After a link the temporary name still exists and Abandon removes it; after a stop or a failure
+  // it is removed too.
+  if (com::Succeeded(hr) && overwrite_) temporary_.clear();  // renamed: nothing to remove
   Abandon();
-  if (err != 0) return failure_ = HresultFromErrno(err);
-  return com::S_OK;
+  return failure_ = hr;
 }
 
 }  // namespace tabulyx::fs
